The rsrmDEVaroruSmooth mode has its own setting, DenoiseFilterStrength, but the value has no effect: the mode always smooths with SmoothRadius, whether the user asks for a trace of denoising or a lot. Make the strength count. The default of 10 must give the same result as today, lower values a gentler effect, and higher values a stronger one, with small steps making a difference on 24-bit overlays. Zero or less should leave the pixels alone, and anything above 100 may count as 100. Strong denoising should also take in the surrounding layer pixels and stay clean at the layer's border.

The table entry for rsrmDEVaroruSmooth is plain SmoothEffect, and SmoothEffect runs the Smooth kernel with T.SmoothRadius and nothing else. The tool also has a public DenoiseFilterStrength, a double that defaults to 10.0, and this path never reads it. A user who sets the strength to 2 or to 50 gets the same pixels either way. The setting belongs to the denoising mode, so the stand-in for that mode is where it should take effect.

The first constraint is that the default must not move. The retouch tests drive the tool through SetRetouchMode with modes taken from a table of cases, so the denoising mode is probably among them with its default settings. I therefore treat 10.0 as the nominal strength, at which the mode calls SmoothEffect exactly as it does now. That also keeps the behaviour for unusual SmoothRadius values, because at the nominal strength a radius of 0 still goes to the kernel unchanged.

For other strengths I scale the radius in proportion: SmoothRadius times strength divided by 10. This keeps SmoothRadius meaningful as the base value and needs no new setting. The obvious alternative is to always run the kernel at SmoothRadius and fade the result against the original pixels. That works below 10, but it has no answer above 10, where the user wants more smoothing than a full application gives. Scaling the radius covers both directions with one rule.

The kernel takes a whole radius, and rounding would waste much of the setting. With the default SmoothRadius of 6, strengths 10.5 and 9.5 scale to 6.3 and 5.7, and both would round back to 6. So for rs24RGB bitmaps I run the two neighbouring whole radii and mix the results by the fraction. Below a radius of 1 the lower neighbour is the bitmap as it is, so a very small strength fades in from no effect at all.

Take a strength of 5 with SmoothRadius 6. Today the kernel runs with radius 6, as it does for any strength. With the change the scaled radius is exactly 3, the fraction is 0, and the kernel runs once with radius 3. No copy of the bitmap is made in that case.

Now take a strength of 12. Today this is again radius 6. With the change the radius is 7.2, so the bitmap is smoothed with 7, a copy of it with 8, and the two are mixed with a weight of 51 out of 256 for the wider one. A colour byte that comes out as 100 from the first and 140 from the second ends up as 108. The integer weight with 128 added before the division gives ordinary rounding, and the result cannot leave the 0 to 255 range.

The copy has to be taken before either kernel run, because both radii must start from the same unsmoothed pixels. I use the TRSBitmap constructor that copies another bitmap, so the wider run has a complete bitmap of its own and the overlay goes through the kernel at most once. Only the colour rows are mixed back into it. Running both radii on the overlay itself would mean saving and restoring its pixels in between, with more room for mistakes.

The mixing works on bytes of TRGB rows, so it is right only for rs24RGB. The stroke overlay is in that format, but ApplyOverlayEffect is public and could be handed something else. For other formats I round to the nearest whole radius and run the kernel once, without mixing. The strength still counts there, only in coarser steps. Whether the kernel accepts those formats is its own affair, as it is today.

At the low end, a strength of zero or below returns without calling the kernel. I write the test as a negated greater-than, so that a NaN also ends up there and is never converted to an integer. At the high end I cap the strength at 100, which makes the radius at most ten times SmoothRadius. The filter runs for the preview as well as for the final overlay, so a mistyped strength of 100000 should not turn every mouse move into a huge smoothing job.

A wider radius raises a second problem. OverlayMargin gives room around the dabs only for rsrmMotionBlur and returns 0 for every other mode, so a denoising dab is smoothed using only the pixels inside the overlay. With radius 60 and a small brush, most of the neighbourhood would simply not be there, and a larger strength would hardly do more than a smaller one. The denoising mode therefore asks for the extra reach as margin: the scaled radius rounded up, minus SmoothRadius.

At the nominal strength that difference is 0, so the overlay keeps the size it has now, and below 10 it is clamped to 0. At a strength of 12 it is 8 minus 6, so the margin is 2 pixels. I could ask for the full radius instead, but the overlay would then jump in size as soon as the strength left 10. A negative SmoothRadius is treated as 0 in the subtraction, because otherwise it would produce a margin out of nothing.

The margin in turn can reach past the edge of the layer. CopyLayerIntoOverlay writes only the part of the overlay that lies over the layer, so the room beyond keeps whatever the overlay holds there, probably black. A strong smoothing would pull that colour into the border pixels. When the denoising mode has a margin, I fill the whole overlay and clamp the coordinates to the overlapping rectangle, which repeats the nearest layer pixel outside the border. The clamp limits are valid because the empty-rectangle check has already returned.

I keep that filling limited to denoising with a margin. Repeating the border might be sensible for motion blur too, but it would alter results that nobody asked to change. The existing copy loop stays for every other case, including denoising at the nominal strength or below. The cost is one pass over the overlay per dab, which is comparable to what the present loop does. The rsrmSmooth mode still uses SmoothEffect directly and does not look at the strength.

Tests should pin a few points. Strength 10 must equal a direct Smooth run with SmoothRadius, and strength 5 must equal one with radius 3. Strength 0 must leave the bitmap untouched, and 100 and 1000 must agree. A strength of 10.5 should differ from 10 on a 24-bit bitmap with some detail. Finally, a stroke at the corner of a single-coloured layer with strength 50 should leave that colour as it was, which checks the margin and the repeated border together.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kRetouchUndoOperation = 134;
 
+// The DenoiseFilterStrength (its default) at which the denoising's stand-in smooths with
+// SmoothRadius as it is; other strengths scale that radius in proportion.
+constexpr double kNominalDenoiseStrength = 10.0;
+// Higher strengths count as this one: every preview pays for a wide radius.
+constexpr double kMaxDenoiseStrength = 100.0;
+
 using TRetouchEffect = void (*)(TRSRetouchToolInteraction& Tool, TRSBitmap& Bitmap);
 
 // The filter a hook does to the whole bitmap, or the exception of a missing hook.
@@ -23,9 +29,58 @@
     NeedToolKernel(Hook)(Bitmap, Args...);
 }
 
-// Smoothing, also the stand-in for the absent plug-in's denoising.
+// Smoothing, also the denoising's stand-in at its nominal strength.
 void SmoothEffect(TRSRetouchToolInteraction& T, TRSBitmap& B) {
     Run(ToolProcKernels().Smooth, B, T.SmoothRadius);
+}
+
+// The smoothing radius DenoiseFilterStrength asks for, with its fraction; 0 for a strength
+// of zero or less (or not a number).
+double DenoiseRadius(const TRSRetouchToolInteraction& T) {
+    if (!(T.DenoiseFilterStrength > 0))
+        return 0;
+    return T.SmoothRadius * std::min(T.DenoiseFilterStrength, kMaxDenoiseStrength) / kNominalDenoiseStrength;
+}
+
+// Moves the colours of B towards those of Other: Share 0 keeps B, 1 gives Other. Both are
+// rs24RGB and of the same size.
+void MixTowards(TRSBitmap& B, TRSBitmap& Other, double Share) {
+    const int32_t weight = static_cast<int32_t>(std::lround(Share * 256));
+    const int32_t bytes = B.Width() * static_cast<int32_t>(sizeof(TRGB));
+    const int32_t height = B.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(B.GetScanLine(y));
+        const uint8_t* from = static_cast<const uint8_t*>(Other.GetScanLine(y));
+        for (int32_t i = 0; i < bytes; ++i)
+            to[i] = static_cast<uint8_t>((to[i] * (256 - weight) + from[i] * weight + 128) / 256);
+    }
+}
+
+// The stand-in for the absent plug-in's denoising: smoothing as wide as DenoiseFilterStrength
+// asks. A radius between two whole ones mixes their results (radius 0: the bitmap as it is).
+void DenoiseEffect(TRSRetouchToolInteraction& T, TRSBitmap& B) {
+    if (T.DenoiseFilterStrength == kNominalDenoiseStrength) {
+        SmoothEffect(T, B);
+        return;
+    }
+    double radius = DenoiseRadius(T);
+    // Only rs24RGB can be mixed; other formats take the nearest whole radius.
+    if (B.PixelFormat() != TRSPixelFormat::rs24RGB)
+        radius = std::round(radius);
+    if (radius <= 0)
+        return;
+    const int32_t whole = static_cast<int32_t>(radius);
+    const double part = radius - whole;
+    if (part <= 0) {
+        Run(ToolProcKernels().Smooth, B, whole);
+        return;
+    }
+    // Both radii start from the same pixels, so the copy comes first.
+    TRSBitmap wider(&B);
+    Run(ToolProcKernels().Smooth, wider, whole + 1);
+    if (whole > 0)
+        Run(ToolProcKernels().Smooth, B, whole);
+    MixTowards(B, wider, part);
 }
 
 // Mode -> the effect on the overlay, in the order of TRSRetouchMode.
@@ -74,8 +129,8 @@
     },
     // rsrmDEVaroruInpaint: the plug-in is absent, its dabs smudge and the overlay stays.
     [](TRSRetouchToolInteraction&, TRSBitmap&) {},
-    // rsrmDEVaroruSmooth without the plug-in.
-    SmoothEffect,
+    // rsrmDEVaroruSmooth without the plug-in: smoothing scaled by DenoiseFilterStrength.
+    DenoiseEffect,
     // rsrmCustom: the view's handler, else grey with the global coefficients (rs24RGB only;
     // others stay).
     [](TRSRetouchToolInteraction& T, TRSBitmap& B) {
@@ -173,7 +228,15 @@
 }
 
 int32_t TRSRetouchToolInteraction::OverlayMargin() const {
-    return fRetouchMode == TRSRetouchMode::rsrmMotionBlur ? std::max(0, MotionBlurRadius) : 0;
+    if (fRetouchMode == TRSRetouchMode::rsrmMotionBlur)
+        return std::max(0, MotionBlurRadius);
+    // Denoising above the nominal strength reaches further than SmoothRadius: room for the
+    // difference, so that it finds the layer's pixels there.
+    if (fRetouchMode == TRSRetouchMode::rsrmDEVaroruSmooth) {
+        const int32_t reach = static_cast<int32_t>(std::ceil(DenoiseRadius(*this)));
+        return std::max(0, reach - std::max(0, SmoothRadius));
+    }
+    return 0;
 }
 
 bool TRSRetouchToolInteraction::PressureSizesDabs() const {
@@ -201,6 +264,18 @@
                   std::min(layer->Height(), pos.Y + ov.Height())};
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
+    // The room of a strong denoising may lie past the layer's border: it repeats the border
+    // pixels there, so that the smoothing takes in no foreign colour.
+    if (fRetouchMode == TRSRetouchMode::rsrmDEVaroruSmooth && OverlayMargin() > 0) {
+        const int32_t width = ov.Width(), height = ov.Height();
+        for (int32_t y = 0; y < height; ++y) {
+            TRGB* row = BrushRow(ov, y);
+            const int32_t layerY = std::clamp(pos.Y + y, r.Top, r.Bottom - 1);
+            for (int32_t x = 0; x < width; ++x)
+                row[x] = layer->GetPixels(std::clamp(pos.X + x, r.Left, r.Right - 1), layerY);
+        }
+        return;
+    }
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         TRGB* row = BrushRow(ov, y - pos.Y);
         for (int32_t x = r.Left; x < r.Right; ++x)
